In the scan log benchmark, the warm-up, the log-off turn and the log-on turn each spell out their own counting loop around the single-lookup helper. Have the repetition of a batch of lookups written in one place, so the three batches cannot drift apart. Measurements, key order and error counting must stay the same.

The `consultar` lambda does one lookup: it takes the next key through `siguiente`, calls `escanear`, counts an unexpected result and, when its pointer is not null, stores `e.ms`. No caller wants just one lookup, though. The warm-up repeats it `kCalentamiento` times with `nullptr`, and each turn repeats it `turno` times for `apagado` and again for `encendido`. That makes three copies of the same loop. The off and on batches are only comparable if they do the same amount of work, so a slip in one loop bound would skew the comparison without any compile error.

I give `consultar` the count as its first parameter and put the loop inside it. A second lambda wrapping the present one would also remove the copies, but it would leave a single-lookup helper whose only user is the wrapper. I keep the pointer parameter, because null already expresses that the warm-up is not recorded, and a reference would force the warm-up to fill a vector that nobody reads. I name the pointer `tiempos`, since what it collects are the `e.ms` values.

The order of effects does not change. Take `kCalentamiento` as 200 and `consultas` as 1000, which gives one turn with `turno` at 1000. Today the warm-up uses key positions 0 to 199, the log-off loop 200 to 1199 and the log-on loop 1200 to 2199, leaving 1000 entries in each vector. With the count passed in, `siguiente` still lives outside the lambda and advances once per lookup, so the positions and vector sizes are identical. The limit of five printed messages also holds across batches, because `errores` is captured by reference and is not reset.

The loop stays outside the recorded time, as it does now, because each sample is the `ms` that `escanear` returns for one scan. The calls to `desactivar` and `activar` keep their places before each batch, and `registradas` still grows by `turno`. A useful check is a short run confirming that both vectors end up with `consultas` samples each, including when the last turn is shorter than `kTurno`.

@@ -90,17 +90,18 @@
         // any case.
         const std::vector<Clave> claves = clavesAlAzar(articulos, 2 * consultas + kCalentamiento, 29u);
         size_t siguiente = 0;
-        const auto consultar = [&](std::vector<double>* destino) {
-            const Clave& c = claves[siguiente++ % claves.size()];
-            const Escaneo e = escanear(app, c, avisos);
-            // Every unexpected result is counted, but only the first five are printed.
-            if (!e.esperado && ++errores <= 5)
-                std::fprintf(stderr, "  inesperado: clave %s\n", qPrintable(c.texto));
-            if (destino)
-                destino->push_back(e.ms);
+        const auto consultar = [&](int cuantas, std::vector<double>* tiempos) {
+            for (int i = 0; i < cuantas; ++i) {
+                const Clave& c = claves[siguiente++ % claves.size()];
+                const Escaneo e = escanear(app, c, avisos);
+                // Every unexpected result is counted, but only the first five are printed.
+                if (!e.esperado && ++errores <= 5)
+                    std::fprintf(stderr, "  inesperado: clave %s\n", qPrintable(c.texto));
+                if (tiempos)
+                    tiempos->push_back(e.ms);
+            }
         };
-        for (int i = 0; i < kCalentamiento; ++i)
-            consultar(nullptr);
+        consultar(kCalentamiento, nullptr);
         const QString carga = cargaDelSistema();
         QElapsedTimer total;
         total.start();
@@ -111,11 +112,9 @@
         for (int hechas = 0; hechas < consultas; hechas += kTurno) {
             const int turno = std::min(kTurno, consultas - hechas);
             bitacora.desactivar();
-            for (int i = 0; i < turno; ++i)
-                consultar(&apagado);
+            consultar(turno, &apagado);
             bitacora.activar(estacion, 90);
-            for (int i = 0; i < turno; ++i)
-                consultar(&encendido);
+            consultar(turno, &encendido);
             registradas += turno;
             // Turning the log off drops what is queued: the turn's last rows are written first,
             // outside the measurement.
